The share-format tests are meant to cover per-file timing, but in the alert test both files take 65 seconds. A run that reported the first file's time for the second would still pass. It is also unchecked what happens when Clock it and Alert when Finished are both on, and whether a run with neither set stays silent about timing. Please have the tests show that each file is reported with its own time, that Clock it replaces the alert when both are on, and that with neither on there is no timing line and no message box.

The alert test hands the run `steppingClock(65'000)`, which adds the same 65'000 ms on every read. Both queued alerts therefore expect "Done in: 00:01:05", one with the path of `a` and one with the path of `b`. The paths differ but the times do not, so the test proves that two alerts appear in order, and says little about whose time each one carries.

With the present clock the reads probably come in pairs, one at the start of a file and one at its end. The first file reads 65'000 and 130'000, the second 195'000 and 260'000, and both differences are 65 seconds. If the run measured the first file and reused that value for the second, the text would still be "00:01:05" and the test would pass. It would notice a start time that is never taken again, because the difference would grow, but not a reused result.

The simplest idea is to give `steppingClock` a list of steps, one per read. I decide against that because such a list has to know exactly how often the run reads the clock. An additional harmless read would shift every later step and break the test for a reason unrelated to timing. What I want to state is how long each file takes, not how long each read takes.

So I tie the clock to something the run does once per saved file. The engine logs a line starting with "File Saved as: " when a protected file is written, and `WindowProgress` passes log lines on through its `lineLogged` signal. A new helper, `clockPerSavedFile`, listens to that signal and moves the time on by the next entry of its list at each such line; reading the clock changes nothing. The start of a file should be read before the engine saves it and the end after it returns, so the entry falls inside that file's interval. I infer this order from what the run has to measure.

With 65'000 and 5'000, the first file starts at 0 and ends at 65'000, which gives "00:01:05" as before. The second starts at 65'000 and ends at 70'000, which gives "00:00:05". A reused first value would print "00:01:05" for `b`, and a start time kept from the first file would print "00:01:10". Both mistakes now fail. The two values also keep the padded format under check, once with a minute and once without.

The second gap is the choice between the two reports. `ProcessRun` documents `reportTiming` as writing the "Processed in: " line with Clock it on, and otherwise showing the alert with Alert when Finished on. A new test checks both menu entries and gives the files 3'000 and 7'000 ms. It expects exactly two timing lines, "0:0:3" for `a` and "0:0:7" for `b`, both at level High, and it expects `h.ui.shown()` to be empty. I filter the log for " Processed in: " instead of comparing all of it, because the full order of lines is a separate matter and would only make this case brittle.

The third case is the run with neither option set. The test that counts the warning sets neither of them and makes two runs of two files, so it is the natural place for this check. After its file count I assert that the log holds no " Processed in: " line and that no box was shown. The fake UI already fails on a box nobody expected, but the explicit assertion states the intent. A separate test would repeat the same setup for two lines.

The helper copies its list into shared state, so the slot can consume entries while the returned function only reads the time. If more files are saved than times were given, the clock simply stands still, so the slot never takes from an empty list. The connection uses the progress object as its context and ends with the window. `steppingClock` stays as it is, since a uniform step is probably still enough elsewhere. The program itself needs no change, because these checks only describe what it should already do.

@@ -14,6 +14,21 @@
 ProcessRun::Clock steppingClock(qint64 stepMs) {
     auto now = std::make_shared<qint64>(0);
     return [now, stepMs] { return *now += stepMs; };
+}
+
+// Time passes only as files are saved: the first "File Saved as" line adds the first of savedMs,
+// the second line the second. Each file of a run so takes its own time, however often the run
+// reads the clock.
+ProcessRun::Clock clockPerSavedFile(const MainWindow& w, const QList<qint64>& savedMs) {
+    auto now = std::make_shared<qint64>(0);
+    auto left = std::make_shared<QList<qint64>>(savedMs);
+    WindowProgress& progress = progressOf(w);
+    QObject::connect(&progress, &WindowProgress::lineLogged, &progress, [now, left](const QString& line) {
+        if (line.startsWith(QStringLiteral("File Saved as: ")) && !left->isEmpty()) {
+            *now += left->takeFirst();
+        }
+    });
+    return [now] { return *now; };
 }
 
 TEST(ShareFormat, ProtectsAtHighWithTheShareKeyAndPutsTheLevelBack) {
@@ -100,6 +115,9 @@
         EXPECT_EQ(h.logLines().filter(warning).size(), run);
     }
     EXPECT_EQ(h.dataFiles().size(), 4);
+    // With neither Clock it nor Alert when Finished on, no run says how long a file took.
+    EXPECT_TRUE(h.logLines().filter(QStringLiteral(" Processed in: ")).isEmpty());
+    EXPECT_TRUE(h.ui.shown().isEmpty());
     // The help page must contain the same warning text, byte for byte.
     EXPECT_TRUE(readFile(QStringLiteral(OMBREL_ASSETS_DIR "/Help/help.html")).contains(warning.toUtf8()));
 }
@@ -110,17 +128,34 @@
     const QString b = h.file(QStringLiteral("b.bin"), "two");
     h.startWith(QString());
     h.action("mnuAlert")->setChecked(true);
-    // A 65-second step prints as "00:01:05" in the alert.
-    h.run()->setClock(steppingClock(65'000));
+    // 65 seconds print as "00:01:05" in the alert; the second file takes a time of its own.
+    h.run()->setClock(clockPerSavedFile(*h.window, {65'000, 5'000}));
     h.select({"a.bin", "b.bin"});
     // One alert per file, queued in the order the files are processed.
     h.ui.expectInformation(QStringLiteral("Done in: 00:01:05\r\nFile: ") + a +
                            QStringLiteral(" has been saved to default folder"));
-    h.ui.expectInformation(QStringLiteral("Done in: 00:01:05\r\nFile: ") + b +
+    h.ui.expectInformation(QStringLiteral("Done in: 00:00:05\r\nFile: ") + b +
                            QStringLiteral(" has been saved to default folder"));
     // Triggered from the list menu entry instead of the file menu.
     h.trigger("LmnuISF");
     EXPECT_EQ(h.dataFiles().size(), 2);
+}
+
+// With both options on, the log line of Clock it takes the place of the alert.
+TEST(ShareFormat, ClockItReplacesTheAlert) {
+    ProcessHarness h;
+    const QString a = h.file(QStringLiteral("a.bin"), "one");
+    const QString b = h.file(QStringLiteral("b.bin"), "two");
+    MainWindow& w = h.startWith(QString());
+    h.action("mnuAlert")->setChecked(true);
+    h.action("mnuClockIt")->setChecked(true);
+    h.run()->setClock(clockPerSavedFile(w, {3'000, 7'000}));
+    h.select({"a.bin", "b.bin"});
+    h.trigger("mnuISF");
+    EXPECT_EQ(h.logLines().filter(QStringLiteral(" Processed in: ")),
+              QStringList({a + QStringLiteral(" Processed in: 0:0:3. SL: High"),
+                           b + QStringLiteral(" Processed in: 0:0:7. SL: High")}));
+    EXPECT_TRUE(h.ui.shown().isEmpty());
 }
 
 TEST(ShareFormat, EmptySelectionDoesNothing) {
